The room tool's tests take a member through a passphrase door, but none shows what happens to somebody who should be kept out. We want cases where a member offers no passphrase, a different one, or the right word in the wrong letter case. Each should end with the proper reason, never be announced as arriving, and leave a member already inside able to talk.

The slots around this place are about lines piped in before a join and about members or hosts that get killed or frozen. None of them is named for a refusal at a door. The next scenario starts its host with `Tool::host()`, which passes no passphrase file, so that room has no door at all. If the tool read the passphrase file but hosted an open room anyway, a test that only lets in members with the right passphrase would probably still pass.

I add a data-driven slot, `aDoorTurnsOthersAway`, with one row for each offer that has to fail. The host is the real tool, started with `--passphrase-file` on a file that holds `sesame`. The members are in-process rooms, because `Room::endReason()` gives the exact `EndReason`. A second tool process would leave me matching its exit code and its stderr text, and I would first have to check the wording for these reasons. `RoomTest::joiner` already takes a passphrase as its last argument and passes it to `offerPassphrase()` before `openClient()`, so no new helper is needed.

Take the row that offers `Sesame`. Today this slot does not exist, so nothing here says whether letter case matters. `Passphrase` is documented as NFKC-normalised and trimmed. That makes full-width and half-width forms equal, but it does not fold case, so `Sesame` has to end as `PassphraseWrong`. An empty offer is a different situation: `Passphrase::fromTyped` of an empty string gives an empty passphrase, and the expected reason is `PassphraseNeeded`. Keeping the two reasons apart matters, because a user who forgot the passphrase needs different advice from one who mistyped it.

The order of the joins is deliberate. M joins with `sesame` before R tries, for two reasons. First, it proves that the door opens for the right passphrase, so R's refusal cannot simply mean that the host turns everybody away. Second, the host has a `TryLater` refusal for too many wrong passphrases from one address, and both members come from loopback. With M already inside, the test does not depend on where that limit lies. Each row also starts its own host, so a wrong attempt in one row cannot count against the next.

Checking that R was never announced needs some care, since an absent line might just be a late one. After R has ended, M therefore sends `hello` and waits for it to come back, and the test then waits until the host has printed that line. The host raises changes in the order it decided them, so an arrival of R would have to be printed before `hello`. Only then do I check that `arrived("R")` is missing and that M counts two members, the host and itself. The same `hello` also shows that a refusal does not disturb the conversation inside.

@@ -128,6 +128,8 @@
     void aRoomThatCannotOpenSaysOnlyWhy();
     void linesPipedBeforeTheJoinAreSaid_data();
     void linesPipedBeforeTheJoinAreSaid();
+    void aDoorTurnsOthersAway_data();
+    void aDoorTurnsOthersAway();
     void aKilledMemberLeavesAndFreesItsSlot();
     void aKilledHostEndsEveryMember();
     void aFrozenMemberIsDroppedAndSaysSoWhenThawed();
@@ -336,6 +338,43 @@
     QTRY_COMPARE(h->lines.last(), QStringLiteral("切断しました。"));
     QCOMPARE(h->lines.filter(QRegularExpression(QStringLiteral("^A > "))), expected);
     QVERIFY(h->out.isEmpty());
+}
+
+void tst_RoomTool::aDoorTurnsOthersAway_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<EndReason>("reason");
+    QTest::newRow("no passphrase") << QString() << EndReason::PassphraseNeeded;
+    QTest::newRow("another passphrase") << QStringLiteral("poppy") << EndReason::PassphraseWrong;
+    // Width does not matter in a passphrase, but letter case does.
+    QTest::newRow("the passphrase in another case") << QStringLiteral("Sesame") << EndReason::PassphraseWrong;
+}
+
+void tst_RoomTool::aDoorTurnsOthersAway()
+{
+    QFETCH(QString, offered);
+    QFETCH(EndReason, reason);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("passphrase")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("sesame\n") == 7);
+    file.close();
+    Tool h(QStringList{QStringLiteral("host"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--name"),
+                       QStringLiteral("H"), QStringLiteral("--passphrase-file"), file.fileName()});
+    QTRY_VERIFY(h.port() != 0);
+    const auto knock = [&h](const QString &name, const QString &passphrase) {
+        return RoomTest::joiner(name, h.port(), QStringLiteral("127.0.0.1"), RoomTest::fastTimeouts(), {}, passphrase);
+    };
+    // M goes in first: the door does open, and no wrong passphrase came before.
+    auto m = knock(QStringLiteral("M"), QStringLiteral("sesame"));
+    QTRY_VERIFY(joined(*m->room));
+    auto refused = knock(QStringLiteral("R"), offered);
+    QTRY_COMPARE(refused->room->endReason(), reason);
+    QVERIFY(!joined(*refused->room));
+    // An arrival of R would have been printed before this line.
+    QVERIFY(roundTrip(*m->room, QStringLiteral("hello")) >= 0);
+    QTRY_VERIFY(h.has(said(QStringLiteral("M"), QStringLiteral("hello"))));
+    QVERIFY(!h.has(arrived(QStringLiteral("R"))));
+    QCOMPARE(m->room->memberCount(), 2);
 }
 
 void tst_RoomTool::aKilledMemberLeavesAndFreesItsSlot()
